The hostile client tests mostly look at refusals. The JSON route's limits, 64 KiB and 64 nested levels, are tried well past the bound, and the one body it accepts is tiny, with only its status checked. A limit set too low, or off by one, would therefore pass and turn away honest clients. We want these limits pinned from both sides: bodies exactly at the size or depth limit are read and answered correctly, including chunked ones, and one byte or level more is refused. The bare CR test also needs a well-formed counterpart that succeeds.

The JSON table has one accepted row, "valid", whose body is the 11 bytes {"a":[1,2]}, nested two levels deep. The other rows are refusals that expect 400 or 413. Between that small object and the refused texts there is a wide range of sizes and depths in which the server could change its mind without any row of this table noticing.

The accepted row is also checked less strictly than the others. Its reason is nullptr, and the comparison of the answer's body sits under if (c.reason), so for "valid" only the status 200 is compared. If the route answered 200 with the wrong type, or with an empty body, the test would still pass.

The bounds themselves are known. JsonLimits has a default maxBytes of 64 * 1024, which is 65536, and a default maxDepth of 64, where a scalar alone has depth 0 and each array or object around it counts one. The comments on the body reader and on the route options say that a body over the limit is answered 413, so a body of exactly 65536 bytes has to be accepted. The depth message, "JSON nested deeper than 64 levels", reads the same way: 64 levels are allowed and 65 are not.

Two mistakes show what slips through today. Suppose the size comparison became "greater or equal". A text of 65536 bytes would then get 413, but the present row of 11 bytes still gets 200 and the huge one still gets 413, so the table stays green. Suppose instead that the depth check gave up at 10 levels with its message unchanged. The "valid" row, at depth 2, and the "deep" row would both still get what they expect.

With the new rows, both mistakes fail. jsonOfSize(65536) expects 200 and the type "array", so the wrong size comparison is caught by the 413 it produces. nestedJson(64) also expects 200 and "array", so the depth check that stops at 10 is caught by its 400. The partner rows, at 65537 bytes and 65 levels, catch the opposite mistake of letting one too many through.

I take the numbers from a kJsonLimits constant, which is a default JsonLimits, rather than writing 65536 and 64 into each row. The intent "limit" and "limit plus one" is then readable in the table itself. The expected message keeps its literal 64, because the text that a client receives is worth pinning as it is.

For the depth rows I use nestedJson from the test support header, which wraps a text in a given number of arrays. For the size rows I need a valid JSON text of an exact length, so jsonOfSize builds an array holding one string: two characters in front, two behind, and the rest filled with the letter a. Its depth is 1, so a refusal of that text can only concern its size. Both boundary texts are short enough to go to curl as an argument, and they need no scratch file.

To check the body on every row, I replace reason with text, which holds the reported type when the status is 200 and the reason otherwise. The expected JSON is built from the status, and the comparison no longer sits under a condition. I considered a second nullable field for the type, but each row would then leave one of the two empty, and a row that left both empty would go unchecked again.

Declared lengths need one more check on a raw connection. The present one declares 70000 bytes, which is 4464 over the limit. I keep it and add a head that declares 65537 bytes and sends no body, expecting 413. curl sends a body of this size along with its head, so the table row cannot show that the head alone is enough at this distance. The new exchange stops reading at the empty line after the head, because the status line is all it looks at.

Chunked bodies deserve their own test, because their length is not known in advance and the server probably adds up the chunk sizes as they arrive. That sum is a second place where an off-by-one can hide, separate from the comparison of a declared length. The new test sends the full 65536 bytes as one chunk, as two halves, and as a first chunk of 65535 bytes followed by one of a single byte. In the last two forms the running total reaches the limit only with the second chunk.

A fourth case sends {"a":[1,2]} with one byte in each chunk, which makes 11 chunks, and expects the type "object". It is far from the size limit, but it checks that the pieces are joined in order and that no framing bytes end up in the body: a stray CR inside a token or a lost byte would make the JSON malformed or change what is parsed. A small chunk helper writes the size in hexadecimal, which is why sstream is needed, so the sizes cannot disagree with the data.

These requests carry Connection: close, so exchange can read until the server closes and the whole answer is there to compare. I look for the end of the head with ASSERT_NE before cutting the body out, because an answer without one would make the substr call meaningless. The route answers through respond, which gives plain compact JSON, and the response head is written with a Content-Length, so what follows the empty line can be parsed directly.

The bare CR test has the same one-sidedness. Its second request has the header X: a\rb and must get 400, but nothing in the test shows that the 400 is due to the CR. I add the same request with X: ab and expect HTTP/1.1 200 OK. The two differ in that one character only, so together they tie the refusal to it. This answer is kept alive by default, and therefore the exchange stops at the end of the head instead of waiting for a close.

The refusals already present keep their inputs and their expected results. I leave out a similar pair for the server's overall body ceiling, because which side of kMaxBodySize is still accepted needs checking in the server first, and a guess would make a poor test. What I add rests on documented limits, so a failure would point at the server's comparison and not at the test.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "http/json_body.h"
@@ -38,6 +39,21 @@
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The bounds of POST /api/hostile/json: the defaults of every JSON route.
+constexpr JsonLimits kJsonLimits{};
+
+// A valid JSON text of exactly `bytes` bytes (at least 4): an array of one string.
+std::string jsonOfSize(std::size_t bytes) {
+  return "[\"" + std::string(bytes - 4, 'a') + "\"]";
+}
+
+// `data` as one chunk of a chunked body.
+std::string chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
 
 class HostileEndPoint : public IEndPoint {
  public:
@@ -113,9 +129,13 @@
     const char* name;
     std::string data;
     int status;
-    const char* reason;
+    const char* text;  // the value's type when it is accepted, else the reason
   } kCases[] = {
-      {"valid", "{\"a\":[1,2]}", 200, nullptr},
+      {"valid", "{\"a\":[1,2]}", 200, "object"},
+      {"as deep as allowed", nestedJson(kJsonLimits.maxDepth), 200, "array"},
+      {"one level deeper", nestedJson(kJsonLimits.maxDepth + 1), 400, "JSON nested deeper than 64 levels"},
+      {"as long as allowed", jsonOfSize(kJsonLimits.maxBytes), 200, "array"},
+      {"one byte longer", jsonOfSize(kJsonLimits.maxBytes + 1), 413, "Payload Too Large"},
       {"deep", "@" + deep.string(), 400, "JSON nested deeper than 64 levels"},
       {"huge and deep", "@" + huge.string(), 413, "Payload Too Large"},
       {"malformed", "{\"a\":", 400, "Malformed JSON body"},
@@ -126,9 +146,9 @@
     const auto result = curl({"-H", "Content-Type: text/plain", "-H", "Origin: https://evil.example",
                               "--data-binary", c.data, url(server, "/api/hostile/json")});
     EXPECT_EQ(result.status, c.status) << result.error;
-    if (c.reason) {
-      EXPECT_EQ(json::parse(result.body, nullptr, false), (json{{"error", true}, {"reason", c.reason}}));
-    }
+    const json expected =
+        c.status == 200 ? json{{"type", c.text}} : json{{"error", true}, {"reason", c.text}};
+    EXPECT_EQ(json::parse(result.body, nullptr, false), expected);
   }
   EXPECT_LT(residentBytes(), before + 100 * kMiB);
 }
@@ -149,6 +169,12 @@
 
   answer = exchange(port, "POST /api/hostile/json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 70000\r\n\r\n");
   EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 413 Payload Too Large") << "over the route's limit";
+
+  answer = exchange(port,
+                    "POST /api/hostile/json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                        std::to_string(kJsonLimits.maxBytes + 1) + "\r\n\r\n",
+                    "\r\n\r\n");
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 413 Payload Too Large") << "one byte over the limit";
 
   // A small unread body is dropped and the connection goes on.
   answer = exchange(port,
@@ -194,6 +220,41 @@
   }
 }
 
+// The other side of that limit: a chunked body that ends exactly at it is
+// read whole, however it is cut into chunks.
+TEST_F(HostileClientTest, ChunkedBodyUpToTheRouteLimitIsRead) {
+  auto server = serve(false);
+  const std::string full = jsonOfSize(kJsonLimits.maxBytes);
+  const std::size_t half = full.size() / 2;
+  const std::size_t allButOne = full.size() - 1;
+  const std::string small = "{\"a\":[1,2]}";
+  std::string crumbs;
+  for (const char byte : small) crumbs += chunk(std::string(1, byte));
+
+  const struct {
+    const char* name;
+    std::string chunks;  // without the empty one that ends the body
+    const char* type;
+  } cases[] = {
+      {"one chunk", chunk(full), "array"},
+      {"two halves", chunk(full.substr(0, half)) + chunk(full.substr(half)), "array"},
+      {"the last byte alone", chunk(full.substr(0, allButOne)) + chunk(full.substr(allButOne)), "array"},
+      {"a chunk for each byte", crumbs, "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer =
+        exchange(server->port(),
+                 "POST /api/hostile/json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
+                 "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                     c.chunks + "0\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << answer;
+    const auto headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << answer;
+    EXPECT_EQ(json::parse(answer.substr(headEnd + 4), nullptr, false), (json{{"type", c.type}})) << answer;
+  }
+}
+
 // A client that goes on uploading after its refusal still reads the refusal:
 // the server ends its side in order (close_notify, FIN) and drains what comes
 // before it closes, rather than resetting the connection under the answer.
@@ -217,6 +278,11 @@
     const std::string answer = exchange(server->port(), request);
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 400 Bad Request");
   }
+
+  // The last of them without its bare CR is served: the CR alone was refused.
+  const std::string served =
+      exchange(server->port(), "GET /api/hello HTTP/1.1\r\nHost: 127.0.0.1\r\nX: ab\r\n\r\n", "\r\n\r\n");
+  EXPECT_EQ(served.substr(0, served.find("\r\n")), "HTTP/1.1 200 OK") << served;
 }
 
 TEST_F(HostileClientTest, FileBodiesArriveWholeWithoutBeingHeldInMemory) {
